The simple value boxes of the editing tools (marker, floor marker, transformation details) offer no way back to the values they opened with. Once a field has been overtyped, or the marker box's Measure button has filled X, Y and Z, the user can only cancel and open the box again, which also loses every other entry made there. Please add a Reset button that puts all fields and tick boxes back to their opening state without closing the box. It should be pressable only while something has changed, and the label of a changed field should stand out in bold.

`FormBox` builds its fields from start values and then forgets them. `Number` formats the value with `%.3f` and hands the text to `Text`, which puts it into a `QLineEdit`. From then on the start text exists only inside the widget, and the first keystroke destroys it. `m_numbers` remembers which edits are numbers and whether they may stay empty, but not what they held. `Run` offers OK and Cancel, so the only route back to the opening values is to give up the box.

This matters most for the marker box. Its Measure button fills X, Y and Z from the total station in one go, so a shot at the wrong target replaces three coordinates at once. In the transformation box the cost is different: a slip in one coordinate can only be taken back by retyping it from memory, or by cancelling and losing a new name and the other numbers as well.

The natural place for the remedy is `FormBox` itself. Each box gets its fields and its OK and Cancel buttons from it, so a Reset button created in `Run` serves them all and no caller has to ask for it. The methods that callers use, `Number`, `OptionalNumber`, `Text`, `Check` and `Run`, keep their signatures, and `Run` still returns true only when the dialog is accepted.

I considered leaning on the undo that a `QLineEdit` already has. It works on one field at a time, and as far as I know a programmatic `setText` clears its history, so it would fail in exactly the Measure case. Remembering the opening text next to the edit is simple and does not depend on how the field came to change.

That leads to the data structure. A second vector of edits with their start texts, beside `m_numbers`, would list the number fields twice. I prefer one list, `m_fields`, whose entries hold the edit, a `FieldKind` and the start text. `NumberField` and its `optional` flag then become the kinds `number` and `optionalNumber`, and a plain text field is the kind `text`. Creating a field moves into a private `AddField`, and the three public methods only supply the start text and the kind.

`NumbersRead` has to follow that merge with care. Today it walks `m_numbers`, which never contains a plain text field. The new loop walks all fields, so it must skip the `text` kind first, or OK would refuse a transformation name for not being a number. The exemption for an empty optional field stays, and because the fields are still visited in the order in which they are added, the first bad number is still the one that is refused.

Tick boxes need the same treatment. The marker box has a Delete option, and a Reset that restored the coordinates but left Delete ticked would be a trap. `Check` therefore records the box with the state it is created in, and Reset sets that state again.

Next is the question of when a field counts as changed. For a text field I compare the strings. For a number field a string comparison is too strict: a field that opens as "2.500" and now reads "2.50" still means the same number, and a bold label there would be a false alarm. So `Differs` parses both texts with `ParseNumber` and compares the values when both are numbers. When one of them is not, it compares the trimmed text with the start text. An optional field that opens empty and holds only blanks thus counts as unchanged, which agrees with `NumbersRead` treating it as empty.

Take a marker whose X opens as "12.345", and suppose the user types 21.345 by mistake. At present the field simply holds "21.345", and nothing in the box says what was there before. With the new code `Differs` finds 21.345 against 12.345, so the X label turns bold and Reset becomes pressable. Pressing it writes "12.345" back, the label returns to normal and Reset is disabled again. If the user types "12.34x" instead, the text does not parse, the strings differ and the field is marked as changed too, although OK would still refuse it.

The display is driven by signals rather than by calls from each place that alters a field. `Run` connects `textChanged` of each edit and `toggled` of each tick box to `ShowChanges`. `textChanged` is emitted for programmatic changes as well as for typing, so a measurement marks the coordinates it moves without the measuring code knowing about it. The connections are made only after `m_reset` has been set, so `ShowChanges` never meets a null button, and one call at the end of the set-up gives the button its disabled state for a freshly opened box.

The bold label tells the user what Reset is about to take back, which matters because it acts on the whole box. I considered a tooltip with the old value, but it needs hovering, and a name that looks like markup could be rendered as rich text. A bold label may widen the label column by a few pixels, which I accept. A tick box gets no bold text, since its state is already plain to see, but it does count towards enabling the button.

Keyboard behaviour needs a little care. I turn off `autoDefault` on the Reset button so that Enter keeps meaning OK and does not throw away what was typed. When Reset has done its work it disables itself, and a disabled button cannot keep the focus. `Reset` therefore ends with `FocusWithTextSelected(m_first)`, which is also how `Run` opens the box, so the next keystroke replaces the first value.

Some things deliberately stay as they are. What the box gives back after OK is still read from the text of the fields, so a value that is reset comes back with the three decimals it is shown with, just like a value never touched. Cancel is still wired to `reject`. The floor marker box has two optional fields that open empty, so there Reset simply empties them, and a caller that distinguishes a typed height from an unset one sees the field as never typed in.

A test should open a marker box, change X and tick Delete, and check that Reset is enabled and that pressing it restores both and disables the button. It should set the three coordinates through the measuring callback and check that Reset brings back the opening texts. It should also check that "2.50" in place of "2.500" leaves the button disabled, that a transformation name containing letters still passes OK, and that Enter in a field accepts the box after a change. Tests that already drive these boxes probably find OK by its standard button or its text, but any that count the buttons have to be checked.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +24,8 @@
 
 // A box of labelled number and text fields with OK and Cancel. It opens with its first field's
 // text selected; OK reads every number field as the platform's number fields do and keeps the
-// box open on the first one that holds no number.
+// box open on the first one that holds no number. Reset puts back what the box opened with; it
+// can be pressed while something differs from that, and a field that differs has a bold label.
 class FormBox {
  public:
   // The box belongs to the program's window, so that closing it gives the keyboard back there.
@@ -37,21 +39,14 @@
   QLineEdit* Number(const char* label, double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
-    QLineEdit* edit = Text(label, text);
-    m_numbers.push_back({edit, false});
-    return edit;
+    return AddField(label, text, FieldKind::number);
   }
   // A number field that may stay empty.
   QLineEdit* OptionalNumber(const char* label) {
-    QLineEdit* edit = Text(label, "");
-    m_numbers.push_back({edit, true});
-    return edit;
+    return AddField(label, "", FieldKind::optionalNumber);
   }
   QLineEdit* Text(const char* label, const std::string& value) {
-    auto* edit = new QLineEdit(FromProgram(value), &m_dialog);
-    m_form->addRow(QString::fromLatin1(label), edit);
-    if (m_first == nullptr) m_first = edit;
-    return edit;
+    return AddField(label, value, FieldKind::text);
   }
   QPushButton* Button(const char* label) {
     auto* button = new QPushButton(QString::fromLatin1(label), &m_dialog);
@@ -62,15 +57,28 @@
   QCheckBox* Check(const char* label) {
     auto* check = new QCheckBox(QString::fromLatin1(label), &m_dialog);
     m_form->addRow(check);
+    m_checks.push_back({check, check->isChecked()});
     return check;
   }
   bool Run() {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &m_dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &m_dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &m_dialog, [this] {
       if (NumbersRead()) m_dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &m_dialog, &QDialog::reject);
     m_layout->addWidget(buttons);
+    m_reset = buttons->button(QDialogButtonBox::Reset);
+    m_reset->setAutoDefault(false);  // Enter stays with OK
+    QObject::connect(m_reset, &QPushButton::clicked, &m_dialog, [this] { Reset(); });
+    // Typed or set by a button of the box: every change shows.
+    for (const Field& field : m_fields) {
+      QObject::connect(field.edit, &QLineEdit::textChanged, &m_dialog, [this] { ShowChanges(); });
+    }
+    for (const CheckField& field : m_checks) {
+      QObject::connect(field.check, &QCheckBox::toggled, &m_dialog, [this] { ShowChanges(); });
+    }
+    ShowChanges();
     FocusWithTextSelected(m_first);
     return m_dialog.exec() == QDialog::Accepted;
   }
@@ -82,13 +90,62 @@
   }
 
  private:
-  struct NumberField {
+  enum class FieldKind { text, number, optionalNumber };
+  struct Field {
     QLineEdit* edit;
-    bool optional;
+    FieldKind kind;
+    QString start;  // the text the box opened with
   };
+  struct CheckField {
+    QCheckBox* check;
+    bool start;  // the state the box opened with
+  };
+  QLineEdit* AddField(const char* label, const std::string& value, FieldKind kind) {
+    auto* edit = new QLineEdit(FromProgram(value), &m_dialog);
+    m_form->addRow(QString::fromLatin1(label), edit);
+    if (m_first == nullptr) m_first = edit;
+    m_fields.push_back({edit, kind, edit->text()});
+    return edit;
+  }
+  // Whether the field no longer holds what the box opened with. A number written another way
+  // ("2.50" for "2.500") is still the same number.
+  static bool Differs(const Field& field) {
+    const QString text = field.edit->text();
+    if (field.kind == FieldKind::text) return text != field.start;
+    double value = 0.0;
+    double start = 0.0;
+    if (ParseNumber(ToProgram(text), value) && ParseNumber(ToProgram(field.start), start)) {
+      return value != start;
+    }
+    return text.trimmed() != field.start;
+  }
+  // Sets the labels of the changed fields in bold and lets Reset be pressed while anything in
+  // the box differs from its start.
+  void ShowChanges() {
+    bool changed = false;
+    for (const Field& field : m_fields) {
+      const bool differs = Differs(field);
+      QWidget* label = m_form->labelForField(field.edit);
+      QFont font = label->font();
+      font.setBold(differs);
+      label->setFont(font);
+      changed = changed || differs;
+    }
+    for (const CheckField& field : m_checks) {
+      if (field.check->isChecked() != field.start) changed = true;
+    }
+    m_reset->setEnabled(changed);
+  }
+  // Puts back what the box opened with; the first field is then ready to be typed over again.
+  void Reset() {
+    for (const Field& field : m_fields) field.edit->setText(field.start);
+    for (const CheckField& field : m_checks) field.check->setChecked(field.start);
+    FocusWithTextSelected(m_first);
+  }
   bool NumbersRead() {
-    for (const NumberField& field : m_numbers) {
-      if (field.optional && field.edit->text().trimmed().isEmpty()) continue;
+    for (const Field& field : m_fields) {
+      if (field.kind == FieldKind::text) continue;
+      if (field.kind == FieldKind::optionalNumber && field.edit->text().trimmed().isEmpty()) continue;
       double value = 0.0;
       if (!ReadNumberField(field.edit, value, kMaxTypedCoordinate)) return false;
     }
@@ -99,7 +156,9 @@
   QVBoxLayout* m_layout;
   QFormLayout* m_form;
   QLineEdit* m_first = nullptr;
-  std::vector<NumberField> m_numbers;
+  QPushButton* m_reset = nullptr;  // made by Run
+  std::vector<Field> m_fields;     // in the order of the form
+  std::vector<CheckField> m_checks;
 };
 
 }  // namespace
